The main window always opens with a 1280 by 820 content area, even on a monitor whose usable area is smaller. Part of the page can then end up under a panel or off the screen. A newly created main window should fit inside its monitor's work area, including its frame. Where the default size already fits, or the main window already exists, nothing should change.

`plain_window` sets `inner_size` to `LogicalSize{1280, 820}` without knowing anything about the monitor. When `present_plain_main_window` creates the main window, it attaches the close handler and goes on to restoring it, with no check that the result fits. On a laptop panel or a display with a high scale factor, 820 logical pixels plus a title bar can be taller than the work area, so the lower part of the page may be out of reach.

The size cannot simply be chosen before creation. In the platform headers the monitor queries belong to `WindowRef`, and `App` offers none, so I need a window first. I could lower the constant in `plain_window`, but that would shrink the window on every large monitor as well, and would also affect the prewarmed pages that share those options. So I measure the window right after creation and correct it only when it is too big. The prewarmed windows are hidden, and I leave them at their default size.

`work_size` and the window sizes are physical pixels, while `set_size` takes a logical inner size, so the arithmetic stays physical and divides by the monitor's scale factor at the end. The frame is the outer size minus the inner size, and it has to come out of the work area first. Suppose the scale is 1, the work area is 1366 by 728 and the title bar is 30 pixels high. Today the window keeps an outer size of 1280 by 850, which is 122 pixels too tall. With the change, the room for content is 1366 by 698, so the inner size becomes 1280 by 698. At scale 2, with a 2560 by 1540 work area and a 60 pixel title bar, the physical inner size goes from 2560 by 1640 to 2560 by 1480, which is 1280 by 740 logical.

Shrinking alone is not enough, because a window that now fills the work area's height still overflows if it starts lower down. I therefore move a shrunk window to the work area's top-left corner. A window that already fits is neither resized nor moved. Fitting is a convenience, so a failed query, a work area with no room or a failed resize must not become a start-up error, and the window is still shown. A reused main window is left alone, because the user may have sized it deliberately.

A test should cover a work area smaller than the default, one that is large enough, and a second call after the window has been resized by hand, which must keep that size. One point still has to be checked under a real window manager: the frame may not be reported immediately after creation. In that case outer and inner sizes are equal, and the result could be too tall by the height of the title bar.

@@ -2,9 +2,12 @@
  * Builds the shell's windows with default options and brings the main one forward. The main window
  * and the prewarmed pages share one set of options, including a script that gives the page its API
  * base and token; prewarming only adds hidden visibility. A window that already exists is reused,
- * and its script is not rebuilt for a new API base.
+ * and its script is not rebuilt for a new API base. A newly created main window is shrunk when it
+ * does not fit its monitor's work area.
  */
 #include "shell/plain_startup_steps.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,30 @@
     options.inner_size = platform::LogicalSize{1280, 820};
     options.startup_scripts.push_back(page_globals_script(api_base, local_token()));
     return options;
+}
+
+// Shrinks a window that is larger than its monitor's work area and moves it to the area's top-left
+// corner; a window that fits is left alone. Best effort: on a failure the window stays usable at
+// the size it has.
+void fit_to_work_area(platform::WindowRef& window) {
+    auto monitor = window.current_monitor();
+    auto inner = window.inner_size();
+    auto outer = window.outer_size();
+    if (!monitor || !inner || !outer || monitor->scale_factor <= 0) return;
+    // Physical pixels up to the calls below. The frame takes its share of the work area, and
+    // set_size counts only the inside.
+    const double frame_width = double(outer->width) - double(inner->width);
+    const double frame_height = double(outer->height) - double(inner->height);
+    const double room_width = monitor->work_size.width - frame_width;
+    const double room_height = monitor->work_size.height - frame_height;
+    if (room_width <= 0 || room_height <= 0) return;
+    if (inner->width <= room_width && inner->height <= room_height) return;
+    const double scale = monitor->scale_factor;
+    const double width = std::min<double>(inner->width, room_width);
+    const double height = std::min<double>(inner->height, room_height);
+    if (!window.set_size(platform::LogicalSize{width / scale, height / scale})) return;
+    (void)window.set_position(
+        platform::LogicalPosition{monitor->work_position.x / scale, monitor->work_position.y / scale});
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
             }
             app.request_exit(0);
         }));
+        // Only for a new window: one that is reused keeps the size the user gave it.
+        fit_to_work_area(created);
         window = created;
     }
     // A failed query counts as not minimized, and the window is still shown and focused.
